The UTF-8 tests only check functions that take a whole string. The step that decodes a single character, on which strict validation rests, is not tested directly. Neither are cutting text to a byte limit and the control character check for a single code point. A slip at the edge of a sequence length could therefore go unnoticed. Please pin down these three: code point, length and validity at the boundaries of the encoding, byte limits that fall inside a character, and both sides of each control range. Single-step decoding should also agree with the existing validation and lossy decoding cases.

The opening comment of this test file says what it pins down: validation, lossy decoding, counting and cutting by code point, control characters, and white space. All of that works on complete strings. The header also declares decode_utf8_at, cut_to_bytes and is_control_character, and this file calls none of them directly. decode_utf8_at matters most, because it returns the code point, the byte length and the validity that string functions reduce to a yes or no answer or to replaced text.

In the existing loop over the cases, is_valid_utf8 is compared with c.valid and decode_utf8_lossy with c.lossy. Neither result shows which code point was decoded. If the decoder assembled the wrong number from a well-formed sequence, a bool and a copied string could both still look right. That is why I want a test that reads the Utf8Unit itself, with a table holding the expected code point, length and validity for each input.

The useful inputs follow from the range checks in decode_utf8_at. The second byte is normally allowed from 0x80 to 0xBF, but the lower bound rises to 0xA0 after E0 and to 0x90 after F0, while the upper bound falls to 0x9F after ED and to 0x8F after F4. So I take the first and last two-byte code points, U+0080 and U+07FF, then U+0800, the two neighbours of the surrogate range, U+10000 and U+10FFFF. These are the places where a comparison that is off by one gives a different answer.

The bytes E0 9F BF are a good example on the invalid side. The second byte 9F is below A0, so the decoder returns code point 0, length 1 and valid false. If the special lower bound for E0 were lost, the same bytes would decode as U+07FF with length 3 and valid true, which is an overlong form. Today no check in this file looks at that unit; the new table expects 0, 1 and false for it. F0 8F BF BF does the same job for four-byte sequences.

The length of an invalid unit deserves its own rows, because it decides how many bytes one U+FFFD stands for. A lone 80 has length 1. E2 82 ends before its third byte, so its length is 2. F0 9F 98 followed by Z stops at the Z, so its length is 3 and the Z remains to be decoded as the next unit. I choose Z because it is not a hexadecimal digit, so the literal needs no splitting after the escape.

A table that always decodes at position 0 says nothing about moving through a string. For that I extend the existing loop, because its cases already carry the expected answers. Each case is walked with decode_utf8_at: a valid unit contributes its own bytes, an invalid one contributes fffd, and the position advances by unit.length. The joined result must equal c.lossy, and the conjunction of the valid flags must equal c.valid. I prefer this to a second list of strings, since a second list would repeat the expectations and could drift away from them. An empty input skips the walk and leaves an empty string and true.

For cut_to_bytes, the header promises at most limit bytes, with the cut before a sequence rather than inside it. I use a six-byte text made of a one-byte, a two-byte and a three-byte character, and try the limits 0 to 7. Limit 2 falls inside the second character, so the result is 1 byte long; limits 4 and 5 fall inside the third, so it is 3 bytes long. Limits 6 and 7 return the whole text. This shows a different rule from first_code_points, where the limit counts characters.

The control character test already has U+009F and U+00A0 as strings. is_control_character takes a code point, so I can check both of its ranges without any encoding: 0x00 and 0x1F are inside, 0x20 and 0x7E are outside, 0x7F and 0x9F are inside, and 0xA0 is outside. Together these values fix the ends of both ranges.

Two details remain. Comparing char32_t values directly in EXPECT_EQ depends on how the test library prints that type, so I convert the code point to std::uint32_t, and I attach the printed bytes as a trace so that a failing row can be identified. The opening comment also has to mention unit decoding and byte cutting, or it would understate what the tests cover. The checks use only what the header already declares, so the decoder itself does not need to change.

@@ -1,7 +1,7 @@
 /*
- * Pins down UTF-8 handling on fixed byte strings: validation, lossy decoding, counting and cutting
- * by code point, control characters, and trimming or splitting at Unicode white space. The tests
- * share no state, so their order does not matter.
+ * Pins down UTF-8 handling on fixed byte strings: decoding a single unit, validation, lossy
+ * decoding, counting and cutting by code point, cutting by byte, control characters, and trimming
+ * or splitting at Unicode white space. The tests share no state, so their order does not matter.
  */
 #include "base/utf8.h"
 
@@ -9,6 +9,36 @@
 
 namespace hollet::base {
 namespace {
+
+TEST(Utf8, DecodesSingleUnitsAtTheBoundaries) {
+  struct Case {
+    std::string bytes;
+    std::uint32_t code_point;
+    std::size_t length;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"\xC2\x80", 0x80, 2, true},
+      {"\xDF\xBF", 0x7FF, 2, true},
+      {"\xE0\xA0\x80", 0x800, 3, true},
+      {"\xED\x9F\xBF", 0xD7FF, 3, true},  // last before the surrogates
+      {"\xEE\x80\x80", 0xE000, 3, true},  // first after them
+      {"\xF0\x90\x80\x80", 0x10000, 4, true},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
+      {"\x80", 0, 1, false},              // continuation byte without a start
+      {"\xE0\x9F\xBF", 0, 1, false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", 0, 1, false},  // overlong U+FFFF
+      {"\xE2\x82", 0, 2, false},          // cut off by the end of the text
+      {"\xF0\x9F\x98Z", 0, 3, false},     // cut off by another character
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const Utf8Unit unit = decode_utf8_at(c.bytes, 0);
+    EXPECT_EQ(static_cast<std::uint32_t>(unit.code_point), c.code_point);
+    EXPECT_EQ(unit.length, c.length);
+    EXPECT_EQ(unit.valid, c.valid);
+  }
+}
 
 TEST(Utf8, ValidationAndLossyDecodingAgree) {
   struct Case {
@@ -39,6 +69,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.lossy;
     EXPECT_EQ(decode_utf8_lossy(c.bytes), c.lossy);
+    // Stepping through the bytes unit by unit must lead to the same two answers.
+    std::string stepped;
+    bool all_valid = true;
+    for (std::size_t pos = 0; pos < c.bytes.size();) {
+      const Utf8Unit unit = decode_utf8_at(c.bytes, pos);
+      stepped += unit.valid ? c.bytes.substr(pos, unit.length) : fffd;
+      all_valid = all_valid && unit.valid;
+      pos += unit.length;
+    }
+    EXPECT_EQ(all_valid, c.valid) << c.lossy;
+    EXPECT_EQ(stepped, c.lossy);
   }
 }
 
@@ -53,6 +94,16 @@
   EXPECT_EQ(first_code_points("", 240), "");
 }
 
+TEST(Utf8, CutsToBytesBeforeASequence) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC";  // characters of one, two and three bytes
+  const std::size_t sizes[] = {0, 1, 1, 3, 3, 3, 6, 6};  // expected for limits 0, 1, 2, ...
+  std::size_t limit = 0;
+  for (const std::size_t size : sizes) {
+    EXPECT_EQ(cut_to_bytes(text, limit), text.substr(0, size)) << "limit " << limit;
+    ++limit;
+  }
+}
+
 TEST(Utf8, ControlCharactersAreC0DelAndC1) {
   EXPECT_TRUE(has_control_character("a\tb"));
   EXPECT_TRUE(has_control_character("\x7F"));
@@ -60,6 +111,9 @@
   EXPECT_TRUE(has_control_character("\xC2\x9F"));   // U+009F
   EXPECT_FALSE(has_control_character("\xC2\xA0"));  // U+00A0
   EXPECT_FALSE(has_control_character("plain"));
+  // Single code points, on both sides of each range.
+  for (const char32_t inside : {0x00, 0x1F, 0x7F, 0x9F}) EXPECT_TRUE(is_control_character(inside));
+  for (const char32_t outside : {0x20, 0x7E, 0xA0}) EXPECT_FALSE(is_control_character(outside));
 }
 
 TEST(Utf8, TrimsAndSplitsAtUnicodeWhiteSpace) {
